The card-insertion animation shows how to present the card with pictures alone. The view that holds those pictures gets no accessibility label, so assistive technology has nothing to say about whether to tap, swipe or insert the card.

Give the animator view an English label that follows the animation. During a pass it should tell the user what to do with the card and mention the other ways the options offer, if there are any. Before the first start and after a stop has taken effect, it should name the ways on offer. Pictures, timing and the order of passes stay as they are.

The driver tells the user how to pay through movement alone. `setupViews` turns clipping off on the animator view and adds the reader and card pictures to it, but it gives the view no text. The three methods that begin a pass refit the pictures and position the card, and they don't describe the pass either. A person who relies on the accessibility label gets nothing from this screen, although the driver knows exactly which gesture it is showing.

The platform already has a place for this text: `View` has `setAccessibilityLabel`, which takes a plain string. What is missing is the wording and the moments at which it changes. Both belong in this driver, because it is the code that turns the option strings into gestures.

The first decision is which view carries the label. The card view is tempting, since the card is what moves, but the tap and swipe passes set its alpha to 0 as they begin, and a label on a transparent view is a poor anchor. The reader picture stays put, but it shows the device and not the gesture. The animator view contains both and lasts across passes, so I put one label there and leave the two image views alone.

The second decision is what the label says during a pass. Naming only the current gesture would match the picture, but a user who reads the label once during a tap pass would not learn that the card can also be swiped. A sighted user finds that out by watching the next pass. So the text gives the current instruction first and then the alternatives, for example "Tap the card on the reader. You can also swipe or insert it."

There are also times when no pass runs: after the views are built but before the first start, and after a stop request has been honoured. No single gesture is on show then, so the label names the whole choice, as in "You can tap, swipe or insert the card." `setupViews` sets this text, and the stop branch of `nextAnimation` sets it again next to `setIsAnimating(false)`. If only one way is on offer, there is no choice to describe, and the idle label is simply that way's instruction.

To list the ways I need to interpret every option, whereas `currentAnimationType` interprets only the entry at `animIndex_`. Its comparisons against "swipe" and "tap" sit inside that method today. Copying them would leave two readings of the same strings that could drift apart, so I move them into a file-local `typeOfOption` and have `currentAnimationType` call it. The comparisons remain exact and case-sensitive, any other text still means the dip, and the bounds check on the index stays in front.

Options can repeat, and different strings can mean the same gesture. With the list "chip", "tap", "insert", the first and third entries both play a dip, and a naive listing would say "insert, tap or insert". `typesOfOptions` therefore compares the gestures and not the strings, and keeps each gesture once, in the order of its first appearance. For that list it yields dip and tap, and the idle label reads "You can insert or tap the card."

An empty list needs its own answer. The index check in `currentAnimationType` returns the dip when the index is not below the list size, so with no options the driver plays a dip. The label has to agree with that, so `typesOfOptions` returns the dip alone for an empty list. Both the idle label and the pass label then read "Insert the card into the reader.", and no sentence is left with a gap where the verbs should be.

I considered setting the pass label once in `nextAnimation`, from `currentAnimationType`. The three start methods are public, though, and calling `startTapAnimation` directly while the index points at another entry would then leave a label that does not fit the movement. Each start method knows which movement it plays, so each passes its own type to `passLabel`. That costs one statement per method and ties the text to the pass that is actually drawn.

Take the options "tap", "swipe", "chip" and a pass for the second entry. Under the present lines `currentAnimationType` returns the swipe type, the swipe plays, and this driver gives the animator view no label. Under the new lines the type is the same and so is the movement, but the label becomes "Swipe the card through the reader. You can also tap or insert it." The alternatives keep the order of the list, with the current way left out.

Now take a single option, "tap". Before the start the label is "Tap the card on the reader.", where today this driver sets none. During each pass the text is the same, because removing the current way from a list of one leaves no alternatives, and `passLabel` then adds no second sentence. After a stop the label again has that value, so in this case it never changes while the pictures cycle.

Stopping deserves a closer look. The request is checked at the top of `nextAnimation`, so a pass that is already running keeps its own label until that method is next reached. That is the right moment to switch, since the instruction still matches what the screen shows until then. The options are read afresh whenever a label is built, so a list that changes between passes is reflected at the next pass or at the stop.

The sentences are fixed English strings. If the app translates its interface texts, these would have to go through the same mechanism, and that still has to be checked; I don't want to invent a lookup here. The helpers stay in an unnamed namespace because they need nothing from the class, and the class interface does not grow. The only new dependencies are standard headers, with `<algorithm>` needed for `std::find` and `std::remove`.

A test should pin the label right after the driver is made, during a pass of each kind, and after a stop has taken effect. The useful lists are three different ways, a single way, a list with a repeated gesture and an empty list, since each takes a different path through the wording. One case should call a start method directly with the index on another entry, to fix the rule that the label follows the movement. An existing phase test compares `currentAnimationType` over time, and it should keep passing because the mapping gives the same type for every string and index. The label setter touches neither the card's alpha, centre and transform nor any phase's duration or delay.

@@ -5,13 +5,111 @@
  * card picture depends on the current index, so every pass refits the pictures after the index has
  * moved. Swipe and dip put the card behind the reader and must bring it back to the front before
  * reset, because the tap pass expects it on top.
+ *
+ * The animator view's accessibility label says in words what the pictures show: the way of the
+ * running pass and its alternatives, or all the ways on offer while no pass runs.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimatorInsertion.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace payment {
 
 namespace opt = platform::ui::AnimationOption;
 using platform::ui::AffineTransform;
+
+namespace {
+
+using Types = std::vector<KLVInsertionAnimationType>;
+
+// "swipe" and "tap" have to match exactly; any other text means the dip.
+KLVInsertionAnimationType typeOfOption(const std::string& option) {
+    if (option == "swipe") {
+        return KLVInsertionAnimationTypeSwipe;
+    }
+    if (option == "tap") {
+        return KLVInsertionAnimationTypeTap;
+    }
+    return KLVInsertionAnimationTypeDip;
+}
+
+// The ways the options name, each once, in the order of the list. An empty list gives the dip,
+// because that is the pass it plays.
+Types typesOfOptions(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return {KLVInsertionAnimationTypeDip};
+    }
+    Types types;
+    for (const auto& option : options) {
+        auto type = typeOfOption(option);
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The verb of one way, for sentences that name several.
+std::string verbOfType(KLVInsertionAnimationType type) {
+    switch (type) {
+    case KLVInsertionAnimationTypeSwipe:
+        return "swipe";
+    case KLVInsertionAnimationTypeTap:
+        return "tap";
+    case KLVInsertionAnimationTypeDip:
+        break;
+    }
+    return "insert";
+}
+
+// The full instruction for one way.
+std::string instructionOfType(KLVInsertionAnimationType type) {
+    switch (type) {
+    case KLVInsertionAnimationTypeSwipe:
+        return "Swipe the card through the reader.";
+    case KLVInsertionAnimationTypeTap:
+        return "Tap the card on the reader.";
+    case KLVInsertionAnimationTypeDip:
+        break;
+    }
+    return "Insert the card into the reader.";
+}
+
+// The verbs as a choice: "tap", "tap or swipe", "tap, swipe or insert".
+std::string choiceOfTypes(const Types& types) {
+    std::string text;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == types.size() ? " or " : ", ";
+        }
+        text += verbOfType(types[i]);
+    }
+    return text;
+}
+
+// The label while no pass runs: every way on offer, or the one instruction if there is no choice.
+std::string idleLabel(const std::vector<std::string>& options) {
+    auto types = typesOfOptions(options);
+    if (types.size() == 1) {
+        return instructionOfType(types.front());
+    }
+    return "You can " + choiceOfTypes(types) + " the card.";
+}
+
+// The label during a pass of the given type: its instruction, then the other ways on offer.
+std::string passLabel(const std::vector<std::string>& options, KLVInsertionAnimationType type) {
+    auto others = typesOfOptions(options);
+    others.erase(std::remove(others.begin(), others.end(), type), others.end());
+    auto text = instructionOfType(type);
+    if (!others.empty()) {
+        text += " You can also " + choiceOfTypes(others) + " it.";
+    }
+    return text;
+}
+
+} // namespace
 
 // A missing animation and an animation without an options list both give an empty list, so callers
 // need to handle just that one case.
@@ -29,14 +127,7 @@
     if (animIndex_ >= list.size()) {
         return KLVInsertionAnimationTypeDip;
     }
-    const auto& option = list[animIndex_];
-    if (option == "swipe") {
-        return KLVInsertionAnimationTypeSwipe;
-    }
-    if (option == "tap") {
-        return KLVInsertionAnimationTypeTap;
-    }
-    return KLVInsertionAnimationTypeDip;
+    return typeOfOption(list[animIndex_]);
 }
 
 platform::ui::Image::Ptr KLVCardReaderAnimatorInsertion::cardImage() const {
@@ -62,6 +153,8 @@
     // updateImageViews dereferences both views, so they have to be created before this call.
     updateImageViews();
     animatorView()->setClipsToBounds(false);
+    // The label sits on the animator view, since the card is transparent for part of a pass.
+    animatorView()->setAccessibilityLabel(idleLabel(options()));
     animatorView()->addSubview(readerView_);
     animatorView()->addSubview(cardView_);
     place(*readerView_, {0.5, 0.5});
@@ -80,6 +173,8 @@
     // showed last.
     if (shouldStopAnimation()) {
         setIsAnimating(false);
+        // No single way is on show any more, so the label names the whole choice again.
+        animatorView()->setAccessibilityLabel(idleLabel(options()));
         return;
     }
     auto count = options().size();
@@ -108,6 +203,9 @@
 }
 
 void KLVCardReaderAnimatorInsertion::startTapAnimation() {
+    // Each pass names its own type rather than the one at the index, so the label fits the
+    // movement even when the pass is started directly.
+    animatorView()->setAccessibilityLabel(passLabel(options(), KLVInsertionAnimationTypeTap));
     updateImageViews();
     auto card = cardView_;
     card->setAlpha(0);
@@ -134,6 +232,7 @@
 }
 
 void KLVCardReaderAnimatorInsertion::startSwipeAnimation() {
+    animatorView()->setAccessibilityLabel(passLabel(options(), KLVInsertionAnimationTypeSwipe));
     updateImageViews();
     auto card = cardView_;
     card->setAlpha(0);
@@ -161,6 +260,7 @@
 }
 
 void KLVCardReaderAnimatorInsertion::startDipAnimation() {
+    animatorView()->setAccessibilityLabel(passLabel(options(), KLVInsertionAnimationTypeDip));
     updateImageViews();
     auto card = cardView_;
     // The card starts above the animator view, y -1.0, and slides down to 0.3; it is visible on
